When the stone combining list does not show a row that a test looks up, the tests often dereference a null pointer, and nothing says why the row is missing. A list too short for the test's scroll also looks as if it lost its place. These cases should end as readable test failures that state the cause, so that a layout or data regression can be diagnosed from the test output.

The `row` helper passes the result of `cellAtIndex` straight through a `dynamic_cast`, so a null pointer can mean two different things: the table has no used cell at that index, or the cell there is not a `GXComposeStoneCell`. The caller cannot tell which. The check on `row(3)` at least stops on `nullptr`, but the check on `row(1)` calls `getItem(0)` on the result directly. The combining test does the same with `row(0)`, both before the tap and after the answer. A null row there is undefined behaviour and probably takes the whole test binary down, which hides the results of the tests after it.

I want the reason to come from the place that knows it, so `row` itself records a failure with `ADD_FAILURE` and still returns `nullptr`. For a missing cell it gives the row index, the list's cell count, the number of used cells and the vertical offset. For a cell of another class it gives the cell's `kind()`. A fatal assertion cannot be used inside `row`, because it returns a value and gtest's `ASSERT_*` macros need a void function. Throwing an exception would stop the test too, but the file already guards lookups with `ASSERT_NE(..., nullptr)`, so I put that same guard in front of the unguarded uses. The existing check on `row(3)` gains the explanation without any change of its own.

Suppose row 1 is out of sight in a list of 4 rows with 2 cells used, at offset y -110. Today `row(1)` returns `nullptr` and `getItem(0)` is called on it. With the new lines the output says "row 1 is not in sight: the list has 4 rows and shows 2 at offset y -110", and then `ASSERT_NE` ends the test at the calling line.

The scroll in the combining test has a related weakness. `setContentOffset` clamps to the bounds, but the test later compares the offset with `scrolled.y`, the value it asked for. If the list starts at y -60, `scrolled.y` is 40 and the clamp leaves the list at 0. The comparison after the answer then reports 0 against 40, which reads as if the screen forgot its place, although the scroll never got there. Checking the offset immediately after the scroll separates the two causes, and its message names the short list. It has to be fatal, because the later comparison means nothing without it.

The row has to be looked up again after `run(0.1)`, because the answer probably reloads the table and may place a different cell at index 0. A guard before the tap therefore does not cover the lookups after the answer, so each stage needs its own. The existing expectations keep their values, and the new checks only make explicit what the tests already rely on: the rows are in sight and the scroll takes effect in full.

@@ -39,8 +39,22 @@
 
 class StoreComposeLayerTest : public GrowthScreenTest {
   protected:
+    // The stone row at index r. When the list does not show one, the test fails with the reason
+    // and the result is nullptr: the caller stops on it with ASSERT_NE.
     GXComposeStoneCell* row(unsigned r) const {
-        return dynamic_cast<GXComposeStoneCell*>(screen->getTableView()->cellAtIndex(r));
+        GXTableView* table = screen->getTableView();
+        engine::TableViewCell* cell = table->cellAtIndex(r);
+        if (!cell) {
+            ADD_FAILURE() << "row " << r << " is not in sight: the list has " << table->getCellCount()
+                          << " rows and shows " << table->usedCellCount() << " at offset y "
+                          << table->getContentOffset().y;
+            return nullptr;
+        }
+        auto* stoneRow = dynamic_cast<GXComposeStoneCell*>(cell);
+        if (!stoneRow) {
+            ADD_FAILURE() << "row " << r << " is a " << cell->kind() << ", not a GXComposeStoneCell";
+        }
+        return stoneRow;
     }
     GXStoreComposeLayer* screen = nullptr;
 };
@@ -61,6 +75,7 @@
     EXPECT_TRUE(attack->getItem(1)->getCombineItem()->isVisible());
     EXPECT_FALSE(attack->getItem(2)->getCombineItem()->isVisible());
     // None spare: no button.
+    ASSERT_NE(row(1), nullptr);
     EXPECT_FALSE(row(1)->getItem(0)->getCombineItem()->isVisible());
     // A family of two levels leaves the third place empty.
     ASSERT_NE(row(3), nullptr);
@@ -73,6 +88,10 @@
     GXTableView* table = screen->getTableView();
     const engine::Point scrolled{0, table->getContentOffset().y + 100};
     table->setContentOffset(scrolled);
+    // The offset is clamped to the list's bounds: a short list would not reach the place asked for.
+    ASSERT_EQ(table->getContentOffset().y, scrolled.y)
+        << "the list is too short to scroll by 100, so it has no place to keep";
+    ASSERT_NE(row(0), nullptr);
     answer("card/combin_equip_2", combinList(1));
     frameworktest::tapNode(row(0)->getItem(0)->getCombineItem());
     EXPECT_EQ(lastBody("card/combin_equip_2"), "cid=201" + kToken);
@@ -80,6 +99,8 @@
     frameworktest::tapNode(row(0)->getItem(1)->getCombineItem());
     EXPECT_EQ(sentTo("card/combin_equip_2").size(), 1u);
     run(0.1);
+    // The answer fills the list again: the row is looked up anew.
+    ASSERT_NE(row(0), nullptr);
     EXPECT_EQ(row(0)->getItem(0)->getCountDigits()->getString(), "1");
     EXPECT_EQ(table->getContentOffset().y, scrolled.y);
     ASSERT_EQ(posted.size(), 1u);
